The check that the engine's folders include only the layers below them runs solely against the real source tree. When that tree is clean, nothing shows that the check would catch a bad include. It also describes every offending include as "a layer above", even when the header belongs to a front end or names no listed folder, which sends the reader to the wrong cause. I want the layer rule exercised on a small sample tree with known violations, and its failures to tell a higher layer from a header in no layer. What passes today must still pass.

The layer test does everything inside one test body. It reads `src/core_folders.txt` under `PROCRUSTES_SOURCE_DIR`, builds the list `below` for each layer, walks that layer's sources and calls `ADD_FAILURE` for whatever `IncludesOutside` returns. The rule therefore has no form that can be called with another tree or that returns its findings. As long as the real tree is in order, a correct rule and a rule that finds nothing give the same green result.

That matters because the rule has several parts that could go wrong quietly. The inner loop runs `j <= k`, so that a layer may include itself. The `false` passed as the last argument of `IncludesOutside` probably withdraws a free pass that headers under `library/` get for front ends. If that argument were dropped, a low layer could include the library above it and the test would stay green, provided the default is the permissive one.

The second weakness is the message. Whatever lies outside `below` is reported as "is a layer above" the current folder. Suppose the layers are `low`, `bare`, `middle` and `library`, and line 2 of `src/middle/m.cc` includes `cli/c.h`. The present lines say `src/middle/m.cc:2: #include "cli/c.h" is a layer above middle/`, yet `cli` is not in the list at all. The maintainer would look for a wrong order in the list, when the real fault is that the engine reaches into a folder that is no layer.

The walk is the first obstacle to a sample tree, because `SourcesOf` fixes its root to `PROCRUSTES_SOURCE_DIR`. I make the root a parameter. The front-end test then passes `PROCRUSTES_SOURCE_DIR` itself, so it reads the same files as before. A default value for the root would spare that one call, but a sample test that forgot the argument would then silently read the real tree, so I prefer to have it stated at each call.

Next I split the test body into two functions. `LayersOf` reads the list with the same condition as now, skipping empty lines and lines that start with `#`. `LayerFaults` takes a root and the layers and returns its findings as strings. Returning them, instead of calling `ADD_FAILURE` inside, is what makes the rule testable: the real test turns each string into a failure, and the sample test compares the whole vector with what it expects.

To tell the two kinds of fault apart, `LayerFaults` asks `IncludesOutside` twice for each file, once with the folders up to the current one and once with all the listed folders. A finding that also appears in the second answer is in no layer, and any other finding is a layer above. I could have changed `IncludesOutside` to return a structure with the header as a separate field, but its other users are content with plain strings. The texts carry the file and the line number, so comparing them is unambiguous, and reading a small source file twice costs little.

With the same example, the new lines give `src/middle/m.cc:2: #include "cli/c.h" is in no layer`. For `library/l.h` on line 3 of that file they give `src/middle/m.cc:3: #include "library/l.h" is a layer above middle/`, which is exactly the wording the present lines produce. A bare `m.h` on line 4 has no folder in front, so it also counts as being in no layer. It was already a failure; only its explanation becomes accurate.

The set of includes that fail does not change. `below` grows by one folder at each step before that folder's files are read, which matches the present `j <= k` loop, and both calls keep the `false` argument. The second call only chooses the words after a finding and never suppresses one. A real tree that passes today therefore passes afterwards, and the assertion that more than three layers are listed stays where it is.

A layer without sources needs some care. Today `ASSERT_FALSE(files.empty())` stops the test at the first such folder. In `LayerFaults` it becomes a finding of its own, `no source found at src/bare/`, and the walk goes on to the later layers. It is still a failure, but one run now shows all the problems together. A listed folder that does not exist at all still makes the directory iterator throw, and GoogleTest reports that as a failure, so I leave that path alone.

The sample tree needs subfolders, while `TempDir::Write` takes a name and the bytes and promises nothing about creating folders. A small helper, `WriteUnder`, creates the parent folder first and then calls `Write`. The temporary folder is removed with its contents when the object goes, so the test leaves nothing behind.

The sample should pin both sides of the rule. Its list file has a comment and an empty line, and the test checks that four names come out in order. `src/low/a.h` includes a system header and a header of its own folder, neither of which may be found, and then `library/l.h`, which must be found on line 3. This last case guards the `false` argument. `src/library/l.h` includes `middle/m.h` and `low/a.h`, both below it, and must give nothing. The folder `bare` holds only `a_test.cc`, which the walk probably skips by its name, as the engine's own tests would be, and so it counts as having no source.

I compare the complete list of findings, not just their number or a fragment of the text. This way an extra finding fails the test as surely as a missing one, and the order, the line numbers and the two explanations are all fixed. The sample headers need not exist, because the check only reads the text of each include and never opens the header it names. That keeps the tree down to five small files, and the test depends on nothing in the real sources.

@@ -59,9 +59,9 @@
   return found;
 }
 
-// The sources of a front end, with the names they are shown by.
-std::vector<std::pair<std::filesystem::path, std::string>> SourcesOf(const FrontEnd& front) {
-  const std::filesystem::path root = PROCRUSTES_SOURCE_DIR;
+// The sources of a front end in the tree at `root`, with the names they are shown by.
+std::vector<std::pair<std::filesystem::path, std::string>> SourcesOf(
+    const std::filesystem::path& root, const FrontEnd& front) {
   std::vector<std::pair<std::filesystem::path, std::string>> files;
   if (front.path.back() != '/') {
     files.emplace_back(root / front.path, front.path);
@@ -74,10 +74,49 @@
   return files;
 }
 
+// The layers, lowest first, as src/core_folders.txt of the tree at `root` lists them: one a
+// line, empty lines and those that start with "#" left out.
+std::vector<std::string> LayersOf(const std::filesystem::path& root) {
+  std::ifstream list(root / "src/core_folders.txt");
+  std::vector<std::string> layers;
+  for (std::string line; std::getline(list, line);)
+    if (!line.empty() && line[0] != '#') layers.push_back(line);
+  return layers;
+}
+
+// What breaks the order of `layers` in the tree at `root`: a layer without sources, and each
+// include that names neither its own layer nor one before it, with what it names instead.
+std::vector<std::string> LayerFaults(const std::filesystem::path& root,
+                                     const std::vector<std::string>& layers) {
+  std::vector<std::string> all;
+  for (const std::string& layer : layers) all.push_back(layer + "/");
+  std::vector<std::string> below;
+  std::vector<std::string> faults;
+  for (const std::string& folder : all) {
+    below.push_back(folder);
+    const auto files = SourcesOf(root, {"src/" + folder, {}});
+    if (files.empty()) faults.push_back("no source found at src/" + folder);
+    for (const auto& [file, shown] : files) {
+      const std::vector<std::string> inNoLayer = IncludesOutside(file, shown, all, false);
+      for (const std::string& outside : IncludesOutside(file, shown, below, false)) {
+        const bool above = std::count(inNoLayer.begin(), inNoLayer.end(), outside) == 0;
+        faults.push_back(outside + (above ? " is a layer above " + folder : " is in no layer"));
+      }
+    }
+  }
+  return faults;
+}
+
+// Writes a file of a sample tree, making its folder first.
+void WriteUnder(const test::TempDir& dir, const std::string& name, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
+  dir.Write(name, text);
+}
+
 TEST(FrontEndIncludes, NameOnlyTheLibraryAndTheirOwnFolder) {
   for (const FrontEnd& front : FrontEnds()) {
     SCOPED_TRACE(front.path);
-    const auto files = SourcesOf(front);
+    const auto files = SourcesOf(PROCRUSTES_SOURCE_DIR, front);
     ASSERT_FALSE(files.empty()) << "no source found at " << front.path;
     for (const auto& [file, shown] : files) {
       ASSERT_TRUE(std::filesystem::is_regular_file(file)) << shown << " is not a file";
@@ -109,21 +148,36 @@
 // includes only its own and those before it, so the layers have no cycle.
 TEST(EngineIncludes, NameOnlyTheLayersBelow) {
   const std::filesystem::path root = PROCRUSTES_SOURCE_DIR;
-  std::ifstream list(root / "src/core_folders.txt");
-  std::vector<std::string> layers;
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty() && line[0] != '#') layers.push_back(line);
+  const std::vector<std::string> layers = LayersOf(root);
   ASSERT_GT(layers.size(), 3u);
-  for (std::size_t k = 0; k < layers.size(); ++k) {
-    SCOPED_TRACE(layers[k]);
-    std::vector<std::string> below;
-    for (std::size_t j = 0; j <= k; ++j) below.push_back(layers[j] + "/");
-    const auto files = SourcesOf({"src/" + layers[k] + "/", {}});
-    ASSERT_FALSE(files.empty());
-    for (const auto& [file, shown] : files)
-      for (const std::string& outside : IncludesOutside(file, shown, below, false))
-        ADD_FAILURE() << outside << " is a layer above " << layers[k] << "/";
-  }
+  for (const std::string& fault : LayerFaults(root, layers)) ADD_FAILURE() << fault;
+}
+
+// The check itself, on a small tree: an include of a layer above and one of no layer are found
+// and told apart, the library being a layer like the others; those of the layer itself, of the
+// layers below and of the system are not.
+TEST(EngineIncludes, FindsAnIncludeAgainstTheOrder) {
+  test::TempDir dir;
+  WriteUnder(dir, "src/core_folders.txt", "# lowest first\nlow\nbare\n\nmiddle\nlibrary\n");
+  WriteUnder(dir, "src/low/a.h",
+             "#include <vector>\n#include \"low/b.h\"\n#include \"library/l.h\"\n");
+  WriteUnder(dir, "src/bare/a_test.cc", "#include \"low/a.h\"\n");
+  WriteUnder(dir, "src/middle/m.cc",
+             "#include \"low/a.h\"\n"
+             "#include \"cli/c.h\"\n"
+             "#include \"library/l.h\"\n"
+             "#include \"m.h\"\n");
+  WriteUnder(dir, "src/library/l.h", "#include \"middle/m.h\"\n#include \"low/a.h\"\n");
+  const std::vector<std::string> layers = LayersOf(dir.path);
+  const std::vector<std::string> listed = {"low", "bare", "middle", "library"};
+  EXPECT_EQ(layers, listed);
+  const std::vector<std::string> expected = {
+      "src/low/a.h:3: #include \"library/l.h\" is a layer above low/",
+      "no source found at src/bare/",
+      "src/middle/m.cc:2: #include \"cli/c.h\" is in no layer",
+      "src/middle/m.cc:3: #include \"library/l.h\" is a layer above middle/",
+      "src/middle/m.cc:4: #include \"m.h\" is in no layer"};
+  EXPECT_EQ(LayerFaults(dir.path, layers), expected);
 }
 
 }  // namespace
